Some `mirelock --editor` tests can pass without proving what their names say. The screenshot test claims to show the settings level, yet it writes no settings file, so a run that ignored the settings would go unnoticed. The unknown-level test accepts exit code 2, which rejected options give as well. The picture is checked only for existence, so an empty or wrongly sized file passes. Please make these tests show that a run takes its level from the settings, that the unknown level causes the refusal, and that the picture's header states 1920x1080.

The trouble is in what the assertions of the editor run tests can distinguish. `AScreenshotShowsTheEditorOnTheSettingsLevel` starts with a comment that says there is no settings file, then runs the editor and expects exit code 0. With no file in the data folder, the level comes from the defaults, so the name describes a case that the body never sets up. If `RunEditorApp` ignored the settings completely, this test would still be green.

`AnUnknownLevelIsBadInput` has a related weakness. Its comment explains that a picture is requested so that the missing window cannot be the reason for exit code 2. That removes one wrong reason but leaves another, because `RunMirelock` also returns 2 for rejected arguments, and such a run writes no picture either. If `--screenshot` stopped being accepted together with `--level`, both expectations would hold although no level had been looked up.

The simplest way to isolate the cause is a control run. I use the same option list twice and change only the level name: `no-such-level` must give 2 and no picture, and `set-63` must give 0 and a picture. `set-63` is a sensible control, since it is the documented default level and the screenshot test already opens it from the shipped levels. I could instead match the error text for the unknown level, but nothing here fixes that wording, so I would be guessing at a message. The control run needs no such knowledge and also covers the missing-window case.

For the settings I want a run whose outcome depends on the file. Writing `{"PuzzleName":"set-71"}` and expecting a picture looks natural, but the printed line contains only the path and the size, so it would not reveal which level was drawn. It would also rest on `set-71` being among the shipped levels, which I would have to check. Comparing two pictures would need rendering to be exactly repeatable, which is more than this test should assume. A settings file that names `no-such-level` gives a clear signal: a run that reads it must refuse with 2, and a run that ignores it writes the default picture and returns 0.

The existing screenshot test then serves as the control for that new case, because it passes the same arguments without a settings file and expects 0. Its body is right for the default level, so I correct its name and keep its expectations. The full comparison of `out` also stays, and it still catches any additional printed line.

The last gap is the picture itself. `Exists` is true for any regular file, so a file of zero bytes passes today, and so does a 1080x1920 image if the program still prints `(1920x1080)`. I read the size from the file instead. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width is at offset 16 and height at offset 20, both big-endian. For a correct picture the width bytes are 00 00 07 80, which is 1920, and the height bytes are 00 00 04 38, which is 1080, so `PngSize` returns `1920x1080`. For the empty file it returns an empty string, and for the rotated image `1080x1920`, so both now fail.

A few details in that helper matter. It checks that at least 24 bytes are present before it looks at any offset, and `TempFolder::Get` gives an empty string for a missing file, so neither case reads out of range. Each byte is converted to `unsigned char` before it is combined, because a plain `char` may be signed and 0x80 would then spoil the width. The helper looks only at the header, so it does not verify the pixel data; decoding the image would need more machinery than these tests justify.

For the two refused runs I also expect that `out` contains no `screenshot:` text, because a program that announces a picture it did not write would be misleading. I leave the rest of their output open, since no exact wording is settled for it here. The cost is one additional rendered picture for the `set-63` control, which seems acceptable for knowing why the neighbouring run fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
         return code;
     }
 
+    // The size in the header of a PNG in the data folder, as "<width>x<height>"; empty when the file is
+    // missing or is no PNG.
+    std::string PngSize(const std::string& name) const {
+        const std::string bytes = data.Get(name);
+        // The 8 signature bytes, then the IHDR chunk: length, type, width and height, 4 bytes each.
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+            return {};
+        const auto bigEndian = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return std::to_string(value);
+        };
+        return bigEndian(16) + "x" + bigEndian(20);
+    }
+
     PlatformTest::TempFolder data;
     std::string out;
     std::string err;
@@ -54,16 +71,34 @@
 }
 
 TEST_F(EditorAppTest, AnUnknownLevelIsBadInput) {
-    // The picture is asked for so that the missing window cannot be what gives exit code 2.
-    EXPECT_EQ(Run({"--editor", "--headless", "--screenshot", data / "e.png", "--level", "no-such-level"}), 2);
-    EXPECT_FALSE(Platform::FileSystem::Exists(data / "e.png"));
+    const std::string png = data / "e.png";
+    const auto runOn = [&](const std::string& level) {
+        return Run({"--editor", "--headless", "--screenshot", png, "--level", level});
+    };
+    EXPECT_EQ(runOn("no-such-level"), 2);
+    EXPECT_FALSE(Platform::FileSystem::Exists(png));
+    EXPECT_EQ(out.find("screenshot:"), std::string::npos) << out;
+    // A missing window and rejected options give exit code 2 too, so the same options must work on a known level.
+    EXPECT_EQ(runOn("set-63"), 0) << err;
+    EXPECT_EQ(PngSize("e.png"), "1920x1080");
 }
 
-TEST_F(EditorAppTest, AScreenshotShowsTheEditorOnTheSettingsLevel) {
+TEST_F(EditorAppTest, ARunTakesItsLevelFromTheSettings) {
+    // The next test gets a picture from the same arguments without a settings file, so the refusal here
+    // shows that the run read the file.
+    data.Put("standalone-settings.json", R"({"PuzzleName":"no-such-level"})");
+    const std::string png = data / "editor.png";
+    EXPECT_EQ(Run({"--editor", "--headless", "--screenshot", png}), 2);
+    EXPECT_FALSE(Platform::FileSystem::Exists(png));
+    EXPECT_EQ(out.find("screenshot:"), std::string::npos) << out;
+}
+
+TEST_F(EditorAppTest, AScreenshotShowsTheEditorOnTheDefaultLevel) {
     // Without a settings file the puzzle folder named by the defaults does not exist here: the shipped levels serve.
     const std::string png = data / "editor.png";
     EXPECT_EQ(Run({"--editor", "--headless", "--screenshot", png}), 0) << err;
     EXPECT_TRUE(Platform::FileSystem::Exists(png));
+    EXPECT_EQ(PngSize("editor.png"), "1920x1080");
     // The whole output is compared, so a further printed line fails the test.
     EXPECT_EQ(out, "screenshot: " + png + " (1920x1080)\n");
 }
